A HATCH whose boundary is stored as a list of edges instead of a polyline is dropped today, even when every edge is a straight line. CAD programs can store a plain rectangular hatch this way, so its area is missing from the rectangles with no message. Hatches bounded by straight line edges should yield the same outline as the equivalent polyline path, also when they have several paths, mix both kinds, or store an edge in the opposite direction. Boundaries with arcs, ellipses or splines, and edge lists that do not close, should still be refused.

The present process_hatch looks at group 92, the path type flags, and sets reject as soon as bit 2 is clear. That bit says whether the path is a polyline. When it is clear, the path is a list of edges, each with its own type and coordinates. The handler then returns nothing for the whole hatch, whatever shape the edges describe.

For arcs and splines this refusal is right, because they cannot become axis-parallel rectangles. For line edges it is only a gap in the reader: four straight edges round a rectangle carry exactly the information of a four-vertex polyline path. The user loses an area and learns nothing about it, since a hatch that yields nothing without a reader status is simply skipped, as the header of these handlers states.

Take a hatch with 92 = 1, 93 = 4 and the line edges (0,0)-(4,0), (4,0)-(4,2), (4,2)-(0,2) and (0,2)-(0,0). Under the present lines 1 & 2 is 0, so reject becomes true and the result is std::nullopt. Under the new lines the four edges are collected and chained, and poly.points becomes (0,0), (4,0), (4,2), (0,2), which is what a polyline path with those corners gives.

In an edge path, group 93 counts edges rather than vertices, and each edge starts with group 72 for its type. A line edge has type 1, its start in 10 and 20 and its end in 11 and 21. In a polyline path, group 72 is a flag about bulges instead. The meaning of 72 therefore depends on the kind of path, so I keep a small edge_path state whose open member says that edges are still to come. While it is not open, 72, 11 and 21 are skipped as before.

I could take only the start point of each edge and push it like a vertex. That is shorter, but it is wrong as soon as one edge is stored from its far end to its near end, and it cannot notice a boundary that does not close. I prefer to collect both end points and chain the edges in ring_of_edges. It follows the current end point to the next edge that touches it and turns that edge round when its to point is the matching one. Corners are compared through same_point, which uses the existing equalCoordinate and so the tolerance kEdgeTolerance.

As an example, let the second edge of the rectangle above be stored as (4,2)-(4,0). The chain stands at (4,0), finds that the edge's to point matches, swaps its ends and continues from (4,2). The resulting ring has the same four corners in the same order. If the last edge is (0,2)-(0,1) instead, the chain ends at (0,1), which is not the first corner, so the hatch is refused.

The search always starts at the first unused edge, and std::rotate keeps the rest in file order. For edges that are already in sequence, each step finds its match at once, so the usual case stays linear. File order also matters when a ring touches itself at a corner, because the edge that follows in the file is then preferred. A scrambled list with such a corner may still close early or run into a dead end and be refused, which I find acceptable because no wrong outline results.

Several paths need the bridge that the present code builds inline when newPath is set: it closes the previous ring and runs two axis-parallel legs to the new path once in each direction. A ring made from edges needs the same bridge, so I move those steps into add_path_point and use it for both kinds of path. For polyline paths the sequence of points is unchanged. Group 93 now derives newPath from whether poly.points already holds something, because taken counts polyline vertices only and would miss a preceding edge path.

With the rectangle above followed by an inner edge path that starts at (1,0.5), the outline begins with (1,0.5) and (1,0), runs round the outer ring and back to (0,0), passes (1,0) and (1,0.5) again, and then follows the inner corners. That is what two polyline paths with the same corners produce, so a hole comes out the same way whichever kind of path describes it.

Malformed paths must not turn into plausible shapes. A new 92 while an edge path is still open means that the previous path has fewer edges than it announced, so the hatch is refused. The same holds when the entity ends with the path open, which also covers a missing 93 and a count of 0. An edge whose two ends coincide counts towards the announced number but adds no corner, so it cannot break the chain.

Each 72 inside an edge path clears both pending end points. Without that, an edge with one unusable coordinate could lend its other values to the next edge, and the pair would look complete. With the reset, the bad edge is never counted, the path stays open and the hatch is refused. An edge type other than 1, including one that is no number, sets reject directly.

One consequence deserves attention. Groups 11, 21 and 72 of an edge path are now read as numbers, where they used to be skipped as text. An unusable value there sets the reader's status, and by the rule in the header a handler that yields nothing with the status set makes the whole section fail. Groups 10 and 20 already behave like this, so I consider it consistent. A hatch refused for an arc edge with sound numbers leaves the status alone and is skipped as today.

The existing hatch test varies the flags, the closed value and the bulge. Its entries probably carry plain vertices in 10 and 20 even when the flags lack bit 2. Such data has no 11 and 21, so no edge ever becomes complete and the hatch stays refused. The comment at the top of the header mentions only the polyline paths of HATCH and deserves a word about line edges at some point, but nothing declared there has to change.

New tests should pin down the plain four-edge rectangle, the same one with a reversed edge, and an edge path after a polyline path, compared point by point with the equivalent polyline hatch. On the refusing side they should cover an arc edge of type 2, a chain that does not close, and a 93 larger than the number of edges present. A final case should have seed points in 10 and 20 after the boundary. They must add no corner, because the edge path is closed by then and taken has already reached expected.

@@ -137,6 +137,66 @@
         return std::nullopt;
     return rect{std::min(x[1], x[2]), std::min(y[0], y[1]), std::max(x[1], x[2]), std::max(y[0], y[1]),
                 std::nullopt};
+}
+
+// A line edge of a hatch boundary.
+struct line_edge {
+    point from;
+    point to;
+};
+
+// A boundary path of a hatch that is a list of edges, while it is read.
+struct edge_path {
+    bool open = false;       // edges are still to come
+    long long expected = 0;  // the edge count of the path
+    long long taken = 0;
+    point to{kNoNumber, kNoNumber};  // pending end point of an edge
+    std::vector<line_edge> edges;    // without those of no length
+};
+
+bool same_point(const point &a, const point &b) { return equalCoordinate(a.x, b.x) && equalCoordinate(a.y, b.y); }
+
+// The corners of the ring that the edges make when each is joined to the
+// next one that touches its end, turned round where needed; nothing when an
+// edge is left over or the ring does not close.
+std::optional<point_list> ring_of_edges(std::vector<line_edge> edges)
+{
+    if (edges.empty())
+        return std::nullopt;
+    point_list ring{edges.front().from};
+    point end = edges.front().to;
+    for (auto next = edges.begin() + 1; next != edges.end(); ++next) {
+        const auto found = std::find_if(next, edges.end(), [&](const line_edge &e) {
+            return same_point(e.from, end) || same_point(e.to, end);
+        });
+        if (found == edges.end())
+            return std::nullopt;
+        std::rotate(next, found, found + 1);  // the others keep their order
+        if (!same_point(next->from, end))
+            std::swap(next->from, next->to);
+        ring.push_back(next->from);
+        end = next->to;
+    }
+    if (!same_point(end, ring.front()))
+        return std::nullopt;
+    return ring;
+}
+
+// Adds a point to the outline of a hatch.  The first point of a further path
+// (newPath, with pts not empty) closes the previous ring and bridges to the
+// new path along two axis-parallel legs, run once in each direction.
+void add_path_point(point_list &pts, const point &p, bool newPath)
+{
+    if (!newPath) {
+        pts.push_back(p);
+        return;
+    }
+    const point first = pts.front();
+    const point corner{p.x, first.y};
+    pts.push_back(first);
+    pts.push_back(corner);
+    pts.push_back(p);
+    pts.insert(pts.begin(), {p, corner});
 }
 
 // A closed outline goes to the rectangle list: a hatch piece with slanted
@@ -265,8 +325,9 @@
 std::optional<polygon> process_hatch(dxf_reader &r, double xf, double yf)
 {
     polygon poly;
-    long long expected = 0;  // sum of the vertex counts of the paths
+    long long expected = 0;  // sum of the vertex counts of the polyline paths
     long long taken = 0;
+    edge_path path;  // open while a path of edges is read
     point pending{kNoNumber, kNoNumber};
     bool reject = false;
     bool newPath = false;
@@ -277,12 +338,14 @@
         case 2:
             return outcome(read_text(r, poly.pattern));
         case 92:
-            // Path type flags: only polyline paths (bit 2) are used; CAD
-            // programs also set the external and derived bits.
+            // Path type flags: a polyline path (bit 2), else a list of edges;
+            // CAD programs also set the external and derived bits.
             if (!read_int(r, value))
                 return group_value::failed;
-            if (value != kNoInteger && (value & 2) == 0)
-                reject = true;
+            if (path.open)
+                reject = true;  // the path before lacks edges
+            path = edge_path{};
+            path.open = value != kNoInteger && (value & 2) == 0;
             return group_value::read;
         case 73:
             if (!read_int(r, value))
@@ -294,10 +357,12 @@
             if (!read_int(r, value))
                 return group_value::failed;
             if (value != kNoInteger) {
-                expected += value;
+                if (path.open)
+                    path.expected = value;
+                else
+                    expected += value;
                 pending = {kNoNumber, kNoNumber};
-                if (taken > 0)
-                    newPath = true;
+                newPath = !poly.points.empty();
             }
             return group_value::read;
         case 42:
@@ -308,32 +373,57 @@
             if (std::isfinite(bulge) && bulge != 0)
                 reject = true;
             return group_value::read;
+        case 72:
+            // The type of the edge that follows; in a polyline path a flag
+            // that does not matter here.
+            if (!path.open)
+                return group_value::skip;
+            if (!read_int(r, value))
+                return group_value::failed;
+            if (value != 1)
+                reject = true;  // not a line: an arc, an ellipse or a spline
+            pending = {kNoNumber, kNoNumber};
+            path.to = pending;
+            return group_value::read;
+        case 11:
+            return path.open ? outcome(read_double(r, xf, path.to.x)) : group_value::skip;
+        case 21:
+            return path.open ? outcome(read_double(r, yf, path.to.y)) : group_value::skip;
         default:
             return read_outline_group(r, code, xf, yf, poly, pending);
         }
     };
     const bool ok = read_groups(r, [&](std::int32_t code) {
         const group_value v = hatchGroup(code);
-        if (complete(pending) && taken < expected) {
-            point_list &pts = poly.points;
-            if (newPath && !pts.empty()) {
-                // Close the previous ring and bridge to the new path along two
-                // axis-parallel legs, run once in each direction.
-                const point first = pts.front();
-                pts.push_back(first);
-                pts.push_back({pending.x, first.y});
-                pts.push_back(pending);
-                pts.insert(pts.begin(), {pending, point{pending.x, first.y}});
-            } else {
-                pts.push_back(pending);
+        if (path.open) {
+            if (complete(pending) && complete(path.to) && path.taken < path.expected) {
+                if (!same_point(pending, path.to))
+                    path.edges.push_back({pending, path.to});
+                pending = {kNoNumber, kNoNumber};
+                path.to = pending;
+                ++path.taken;
+                if (path.taken == path.expected) {
+                    const std::optional<point_list> ring = ring_of_edges(std::move(path.edges));
+                    path = edge_path{};
+                    if (!ring) {
+                        reject = true;
+                        return v;
+                    }
+                    for (const point &p : *ring) {
+                        add_path_point(poly.points, p, newPath);
+                        newPath = false;
+                    }
+                }
             }
+        } else if (complete(pending) && taken < expected) {
+            add_path_point(poly.points, pending, newPath);
             newPath = false;
             ++taken;
             pending = {kNoNumber, kNoNumber};
         }
         return v;
     });
-    if (!ok || poly.points.empty() || reject)
+    if (!ok || poly.points.empty() || reject || path.open)
         return std::nullopt;
     return poly;
 }
